The first two clip renderer tests repeat the same setup three times to play the ramp once from its start, which hides the channel count, gain and buffer contents that actually differ. State that setup once, keep every present check, and have the gain test also check the render result.

MonoFeedsBothChannelsAndStereoKeepsItsOwn and RenderingAddsToTheBufferScaledByTheGain make the same call to RenderClip three times: a cursor at 0, step 1.0, looping on, and 4 frames into 8 floats. Only the channel count, the gain and the initial buffer value vary. The first test also has to reset its shared cursor between the mono and the stereo render. If that reset were forgotten, the stereo render would depend on where the mono one left the cursor. The gain test discards the result of RenderClip, although a looping clip should always answer true.

I want a small helper, RenderRamp, that takes those three varying values and returns the filled buffer. It owns a fresh cursor for each render, so no reset is needed. The buffer size and the frame count then sit side by side in one place. Looping over the channel counts inside the first test would be an alternative, but the expected right channel differs in sign between mono and stereo, so the loop would need a branch, and the gain test would still carry its own copy. I keep step, looping and start position out of the parameters, because a helper that takes everything would just be RenderClip again.

The rendered values do not change. For the mono ramp at gain 1 over zeros, index 6 holds 0.3 both before and after. For gain 0.5 over a buffer of ones, index 6 holds 1.15 both ways. In the stereo render, index 7 stays at -0.3.

The EXPECT_TRUE moves into the helper, so the gain test gains a check that holds for any looping clip. A failure there is reported at the helper's line instead of the test's, so I append the channel count to tell the mono render from the stereo one. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there.

@@ -24,12 +24,18 @@
     return AudioClip::FromFloat("ramp", samples, channels, 48000);
 }
 
+// Plays the looping ramp through once from its start, one clip frame per output frame, on top of
+// a buffer that holds `fill` everywhere, and returns that buffer.
+std::vector<float> RenderRamp(int channels, float gain, float fill) {
+    std::vector<float> out(8, fill);
+    double cursor = 0.0;
+    EXPECT_TRUE(RenderClip(*Ramp(channels), cursor, 1.0, true, gain, out.data(), 4)) << channels;
+    return out;
+}
+
 TEST(ClipRendererTest, MonoFeedsBothChannelsAndStereoKeepsItsOwn) {
-    std::vector<float> mono(8, 0.0f), stereo(8, 0.0f);
-    double cursor = 0.0;
-    EXPECT_TRUE(RenderClip(*Ramp(1), cursor, 1.0, true, 1.0f, mono.data(), 4));
-    cursor = 0.0;
-    EXPECT_TRUE(RenderClip(*Ramp(2), cursor, 1.0, true, 1.0f, stereo.data(), 4));
+    const std::vector<float> mono = RenderRamp(1, 1.0f, 0.0f);
+    const std::vector<float> stereo = RenderRamp(2, 1.0f, 0.0f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(mono[2 * i], 0.1f * i);
         EXPECT_FLOAT_EQ(mono[2 * i + 1], 0.1f * i);
@@ -39,9 +45,7 @@
 }
 
 TEST(ClipRendererTest, RenderingAddsToTheBufferScaledByTheGain) {
-    std::vector<float> out(8, 1.0f);
-    double cursor = 0.0;
-    RenderClip(*Ramp(1), cursor, 1.0, true, 0.5f, out.data(), 4);
+    const std::vector<float> out = RenderRamp(1, 0.5f, 1.0f);
     // Index 6 is the left sample of frame 3: 0.3 * 0.5 = 0.15 on top of the 1 already there.
     EXPECT_FLOAT_EQ(out[6], 1.0f + 0.15f);
 }
